GENERATE builds its variations with the model lock released, but afterwards it acts as if nobody touched the generator meanwhile. An audition stopped during the build is started again, one started during the build is left on the old list, and a panel closed during the build can still begin an audition. If the generator state itself is replaced in that time, the finished variations land in a state that never asked for them. GENERATE should respect what changed while it worked: whatever the user did last with the audition should stand, and results nobody is waiting for should be discarded.

generate() holds the model lock while it gathers its inputs, releases it through UnlockedScope for generateVariations, and takes it back to store the result. The inputs are safe, because the ladder is built on a snapshot, on copies of the switches and mood in built, and on one draw. The weakness is on the other side of the gap. The code that stores the result uses wasPlaying, which is read before the release, and it writes through gen without asking whether gen is still the state it started from.

The stale wasPlaying matters most. Suppose variation 2 is being auditioned, so wasPlaying is 2, and the user stops it while the ladder is built, which leaves gen->playing at -1. The present code tests wasPlaying >= 0, finds it true and calls playVariation(gen->selected), so the sound the user has just stopped comes back. In the opposite case nothing plays at first, wasPlaying is -1, and the user starts variation 3 of the old list during the build. The present code then only calls updatePreviewPlaying(), although the list that variation came from has been replaced.

The obvious remedy is to drop wasPlaying and read gen->playing once the lock is back. I don't want to do that, because wasPlaying is deliberately read before refreshIdea(). That call probably has to look past an installed preview, and it may reset playing while doing so; this would need checking in its definition. If it does, a plain late read would silently end every audition that today carries over to the new list.

So I keep wasPlaying and also record playingAtRelease, the value of gen->playing just before the lock is released. If gen->playing still equals it afterwards, nobody touched the audition and wasPlaying decides, exactly as now. If it differs, the current value decides. In the first example, assuming refreshIdea() leaves playing alone, playingAtRelease is 2 and the current value is -1, so auditionFollows returns false and the audition stays stopped. In the second, -1 has become 3, so it returns true and the audition moves to the new list. A switch to the seed, which is -2, also counts as a change, and the seed is left alone.

The panel needs its own check. generate() refuses to start when gen->open is false, so beginning an audition for a panel that was closed during the build contradicts that rule. auditionFollows therefore returns false when the panel is closed. The variations are still stored in that case, since the state that asked for them still exists and they are useful when the panel is shown again. Only the start of the audition is withheld.

Replacement of the state is a different matter. gen is a shared pointer, and another operation can reset or replace it while the lock is free. The present code would then dereference an empty pointer or put variations of one idea into an unrelated state. Holding a copy named asked keeps the first state alive, so comparing gen with asked cannot be fooled by a new object at the same address. When they differ I return without storing or playing anything, because whoever replaced the state is responsible for what it shows and plays.

I move the storing of the list, key, status and selection into installLadder, so that generate() reads as gather, build, check, install, audition. The assignments and their order stay the same, including the rule that a negative selection becomes 0. A selection made during the build is already respected, because gen->selected is read after the lock returns. The move uses std::move, so I include utility directly instead of relying on another header to bring it in.

Tests can use the whileUnlocked probe, which UnlockedScope calls with true right after releasing the lock. Inside it a test can set gen->playing to -1, set it to a variation, close the panel, or replace gen, and then check the outcome after generate() returns. The undisturbed case deserves a test as well: an audition that runs throughout must still follow the new list. A caller that holds the lock around the whole call sees no change, since other threads cannot interfere in the gap.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "generator/ladder/variation_ladder.h"
 #include "generator/part_switches.h"
@@ -28,12 +29,34 @@
            " \u00B7 " + std::to_string(bars) + " bar" + (bars >= 2 ? "s" : "") + kLadderSentence;
 }
 
+// The finished ladder, its key and its status line into the state that asked
+// for it.
+void installLadder(GenState& state, GenState&& built, int bars) {
+    state.variations = std::move(built.variations);
+    state.keyRoot = built.keyRoot;
+    state.minor = built.minor;
+    state.status = generatedStatus(state.keyRoot, state.minor, bars);
+    state.error = false;
+    if (state.selected < 0) state.selected = 0;
+}
+
+// Whether the new list is to be auditioned at once. An audition stopped,
+// started or turned to the seed while the ladder was built counts as it is
+// now; one left alone counts as it was when GENERATE began. A panel closed
+// meanwhile starts none.
+bool auditionFollows(const GenState& state, int wasPlaying, int playingAtRelease) {
+    if (!state.open) return false;
+    const bool leftAlone = state.playing == playingAtRelease;
+    return (leftAlone ? wasPlaying : state.playing) >= 0;
+}
+
 }  // namespace
 
 void Lyrane::generate() {
     const std::lock_guard<ModelLock> guard(lock);
     ensureGenState();
     if (!gen->open || !anyPartSwitchOn(gen, idea)) return;
+    // What plays as GENERATE begins, before the idea is read anew.
     const int wasPlaying = gen->playing;
     refreshIdea();
     if (idea->barCount == 0) {
@@ -51,18 +74,20 @@
     built.valence = gen->valence;
     built.energy = gen->energy;
     const double draw = random();
+    // How the generator stands as the lock is released, to tell afterwards
+    // what was changed meanwhile.
+    const std::shared_ptr<GenState> asked = gen;
+    const int playingAtRelease = gen->playing;
     {
         const UnlockedScope unlocked(*this);
         generateVariations(*snapshot, built, [draw] { return draw; });
     }
-    gen->variations = std::move(built.variations);
-    gen->keyRoot = built.keyRoot;
-    gen->minor = built.minor;
-    gen->status = generatedStatus(gen->keyRoot, gen->minor, snapshot->barCount);
-    gen->error = false;
-    if (gen->selected < 0) gen->selected = 0;
-    if (wasPlaying >= 0) {
-        // A running audition follows the new list.
+    // Another state took the place of the one that asked: the ladder is not
+    // for it.
+    if (gen != asked) return;
+    installLadder(*gen, std::move(built), snapshot->barCount);
+    if (auditionFollows(*gen, wasPlaying, playingAtRelease)) {
+        // An audition that still runs follows the new list.
         playVariation(gen->selected);
     } else {
         updatePreviewPlaying();
